The text search tests have no way to open the dialog with text already typed on the window behind it. Cover that case on a field with a remembered search, because losing those characters or searching for the old text would mislead the user.

The `search` helper builds a `frmSearchText`, schedules the callback, calls `Prepare` and goes straight into `exec`. `TypeAhead` has to be called after `Prepare` and before the modal wait, and the helper leaves no opening at that point. The callback is no substitute, because it only runs once `exec` is active. The dialog's contract says that text typed on the opening window takes the place of the text offered, with the cursor after it, so this deserves a test of its own.

I give the helper an optional last parameter, `typedAhead`, and call `TypeAhead` right after `Prepare` when the parameter is not empty. The default is an empty string, so a call with four arguments skips that step and runs the same sequence as before. The alternative is to build the dialog by hand inside the new test, but that would duplicate the scheduling, the `exec` call and the reading of the static result, which the helper already keeps together.

The interesting case is a field that already has a remembered text, because only then is there something to replace. The new test first confirms "vite" on "Codice". With the present helper, a second search on "Codice" can only open with "vite" in the box. With "bu" passed as `typedAhead`, the box must hold "bu" and the cursor must be at position 2. After a click on `cmdOK`, both `SearchText` and the remembered `LastSearchText` must be "bu", which shows that the typed text is what gets searched and stored.

I look at the cursor position and not at the selection, since Qt may select a line edit's contents when it hands focus to a dialog's control, and the stated contract only places the cursor. I also leave out which button is the default at that moment: clicking `cmdOK` directly makes the confirmation independent of it. Nothing in the dialog itself has to change.

@@ -29,13 +29,16 @@
         frmSearchText::memory() = SearchTextMemory();
     }
     // One use of the dialog: `type` runs inside it, then `button` ("cmdOK", "cmdNext" or a key).
-    bool search(const QString& field, bool showInside, bool showNext, std::function<void(frmSearchText&)> act)
+    // `typedAhead`, when given, is what was typed on the opening window before the dialog came up.
+    bool search(const QString& field, bool showInside, bool showNext, std::function<void(frmSearchText&)> act,
+                const QString& typedAhead = QString())
     {
         frmSearchText w;
         // The callback runs while exec is active, and each one ends by confirming or cancelling so
         // that exec returns.
         wintest::whenModal([&] { act(w); });
         w.Prepare(field, showInside, showNext);
+        if (!typedAhead.isEmpty()) w.TypeAhead(typedAhead);
         w.exec();
         // The result is read from static state, after the dialog has gone.
         return frmSearchText::Confirmed();
@@ -129,6 +132,22 @@
         child<QPushButton>(w, "cmdOK")->click();
     }));
     EXPECT_FALSE(frmSearchText::SearchInside());
+}
+
+TEST_F(TextSearch, TextTypedAheadTakesThePlaceOfTheLastText)
+{
+    ASSERT_TRUE(search(QStringLiteral("Codice"), true, true, [](frmSearchText& w) {
+        child<QLineEdit>(w, "txtSearch")->setText(QStringLiteral("vite"));
+        child<QPushButton>(w, "cmdOK")->click();
+    }));
+    // The same field would offer "vite"; the text typed ahead replaces it, with the cursor after it.
+    ASSERT_TRUE(search(QStringLiteral("Codice"), true, true, [](frmSearchText& w) {
+        EXPECT_EQ(child<QLineEdit>(w, "txtSearch")->text(), QStringLiteral("bu"));
+        EXPECT_EQ(child<QLineEdit>(w, "txtSearch")->cursorPosition(), 2);
+        child<QPushButton>(w, "cmdOK")->click();
+    }, QStringLiteral("bu")));
+    EXPECT_EQ(frmSearchText::SearchText(), QStringLiteral("bu"));
+    EXPECT_EQ(frmSearchText::memory().LastSearchText, QStringLiteral("bu"));
 }
 
 TEST_F(TextSearch, EscapeLeavesItUnconfirmedAndTheLastSearchRemembered)
